The station window's code keeps too much bookkeeping by hand. The check for a device given twice walks two nested indexes. One loop creates the lanes, numbers them and works out their grid cells. The Tab order depends on a pointer carried through two nested loops and tested again after them. The code also counts the running lanes where it only needs to know whether one is left. We want each of these to say directly what it does, so that the next change is easy to make safely. Messages, lane numbers, positions, Tab order and closing must stay as they are.

The places I want to change share one habit: a loop maintains some state, and the reader has to replay the loop to learn what that state means. The results are correct today, so this is purely a matter of clarity. The constraint is therefore strict: the same calls with the same arguments, in the same order wherever order can be noticed.

I start with `lanesProblem`. After the check against `MaxLanes`, it runs `i` over the targets and `j` from `i + 1`, and returns at the first pair for which `test::sameDevice` holds. What the inner loop really does is search the later targets for a twin of the current one, and the subscripts hide that. With `std::find_if` from `std::next(first)` to the end, the inner loop becomes that search, and its result is the twin whose label goes into the message.

Take three targets labelled A, B and C, with paths `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB0`. At present, 0 is compared with 1 without a match, then 0 with 2, which matches, so the function returns `sameDeviceTwice` with A and C. In the new form, `first` stands on A, the search begins at B, stops at C, and the same two labels are passed in the same order. I also keep the current target's path as the first argument of `sameDevice`, so that even the argument order is unchanged.

The ends of that search need a moment's thought. For the last target, `std::next(first)` is the end iterator, so the range is empty and `find_if` returns the end, which means no twin. For an empty list the outer loop never starts, so `std::next` is never applied to an end iterator. Both cases fall through to the empty string, which matters because the `orvix9-station` program uses `isEmpty()` on the result to decide whether the targets are usable.

Next is the loop that builds the lanes. Its `i` serves three purposes: it picks the target, it gives the lane number as `i + 1`, and it gives the cell as `i / columns` and `i % columns`. The present comment has to explain that numbers start at 1 while the grid starts at 0, which is a sign that two jobs share one variable. I separate them: a range-based loop creates and connects the lanes, and a small file-local function, `layInRows`, then places them.

In the creating loop, the number comes from `m_lanes.size() + 1`, that is, from the lanes already made. The list starts empty and each pass appends exactly one lane, so the numbers are 1, 2, 3 and so on, as before. The size is a `qsizetype` while `Lane` takes an `int`, hence the `static_cast`. Lanes are still given `m_run`, and the comment about this stays, because `Lane` keeps a reference to it and the constructor's own argument would not live long enough.

`layInRows` keeps an index, deliberately. A cell really is a function of a position, and a row and a column counter advanced by hand would be worse than a division and a remainder. Four lanes land at (0, 0), (0, 1), (1, 0) and (1, 1) under both the present and the new lines, and a single lane still gets one column. The remark about the 1280 × 800 screen explains the choice of two columns, so it moves to this function with the choice itself.

One order does change inside the constructor: the `QGridLayout` is now created after the lanes instead of before them. The lanes are already children of `lanesArea` through their constructor's parent argument, and `addWidget` accepts widgets that already have the right parent. The area is also filled before it is handed to the scroll area, as it is now. I therefore expect no visible effect from this.

The Tab order is the most awkward of these places. `previous` starts as null, is tested inside two loops and a condition, is reassigned for each widget that takes Tab, and is tested once more afterwards to attach the history. Two questions are tangled there: which widgets take Tab, and how they are chained. I answer the first with `tabStops`, which collects the lanes' children whose `focusPolicy()` includes `Qt::TabFocus`, lane after lane. The constructor then appends the history's list and chains each neighbouring pair.

Suppose two lanes each have a field F and a button S that take Tab. The present code calls `setTabOrder` for F1 and S1, S1 and F2, F2 and S2, and finally S2 and the history's list. The new list holds those five widgets, and the loop from index 1 makes the same four calls in the same order. If no lane widget takes Tab, the present code makes no call, since `previous` is still null. The new list then holds only the history's list, and a loop starting at index 1 does nothing either, so the null test has no counterpart to write.

I considered chaining inside a standard algorithm as well, for example by giving `std::adjacent_find` a predicate that has a side effect. That would be shorter but misleading, because nothing is being searched for. A plain loop over neighbours is the honest form. The chaining must also stay where it is, after the lanes have been put inside the window, because `setTabOrder()` needs both widgets in the same window. I keep that remark beside the loop.

Then there is `running()`. It adds `lane->isRunning() ? 1 : 0` to a counter, which is `std::count_if` spelled out. Both `onRunEnded` and `stopAndClose`, however, compare its result with 0, so they only ask whether any lane is left. I give them `anyRunning`, built on `std::any_of`, and both algorithms share the predicate `laneIsRunning`, so that the count and the yes-or-no answer cannot come to disagree. `running()` itself remains, since it is declared in the class and the question put on closing probably needs the number.

With three lanes of which one still runs, `running()` is 1 in both versions and the window stays open, because `running() == 0` is false now and `!anyRunning(m_lanes)` will be false too. Once that lane ends, the count is 0, `any_of` returns false, and `close()` is called in the same circumstances as before. With no lanes at all, `any_of` on an empty range is false, which agrees with a count of 0. The comment in `onRunEnded` speaks of bringing the count to 0, so I reword it to match the new condition.

The helpers belong in an unnamed namespace in this source file: they need nothing private from the window, and `StationWindow` keeps its declared interface. The existing tests already call `lanesProblem` and should pass untouched. What a test should pin down is the pair reported when the first and third targets share a device, lane numbers and cells for one and for four targets, the Tab chain across two lanes and into the history, and the window closing only after the last of several stopped lanes has ended.

@@ -24,20 +24,65 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvix9::station {
+
+namespace {
+
+bool laneIsRunning(const Lane *lane)
+{
+    return lane->isRunning();
+}
+
+bool anyRunning(const QList<Lane *> &lanes)
+{
+    return std::any_of(lanes.cbegin(), lanes.cend(), laneIsRunning);
+}
+
+// Two lanes a row: four fit a 1280 × 800 screen, and at twice the size
+// the lanes scroll rather than shrink. A lane alone has the row to itself.
+void layInRows(const QList<Lane *> &lanes, QWidget *area)
+{
+    auto *grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int columns = lanes.size() == 1 ? 1 : 2;
+    // Rows and columns start at 0: with two columns, the fourth lane (index 3) goes to row 1,
+    // column 1.
+    for (int i = 0; i < lanes.size(); ++i)
+        grid->addWidget(lanes[i], i / columns, i % columns);
+}
+
+// The widgets of the lanes that take Tab, lane after lane.
+QList<QWidget *> tabStops(const QList<Lane *> &lanes)
+{
+    QList<QWidget *> stops;
+    for (const Lane *lane : lanes) {
+        const QList<QWidget *> widgets = lane->findChildren<QWidget *>();
+        std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(stops),
+                     [](const QWidget *widget) { return widget->focusPolicy() & Qt::TabFocus; });
+    }
+    return stops;
+}
+
+} // namespace
 
 // Returns the first problem found, or an empty string if the targets can be used together.
 QString lanesProblem(const QList<test::Target> &targets)
 {
     if (targets.size() > MaxLanes)
         return stationtexts::tooManyLanes(static_cast<int>(targets.size()), MaxLanes);
-    // Each pair is compared once: for three targets, 0 with 1, 0 with 2, then 1 with 2. Devices
-    // are compared by path, and the labels serve only for the message.
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        for (qsizetype j = i + 1; j < targets.size(); ++j) {
-            if (test::sameDevice(targets[i].path, targets[j].path))
-                return stationtexts::sameDeviceTwice(targets[i].label, targets[j].label);
-        }
+    // Each target is looked for among those after it, so that each pair is compared once: for
+    // three targets, 0 with 1, 0 with 2, then 1 with 2. Devices are compared by path, and the
+    // labels serve only for the message.
+    for (auto first = targets.cbegin(); first != targets.cend(); ++first) {
+        const auto twin = std::find_if(std::next(first), targets.cend(),
+                                       [first](const test::Target &later) {
+                                           return test::sameDevice(first->path, later.path);
+                                       });
+        if (twin != targets.cend())
+            return stationtexts::sameDeviceTwice(first->label, twin->label);
     }
     return {};
 }
@@ -51,22 +96,17 @@
     setFont(look::arial(8.25));
     look::setBackground(this, look::WindowBackground);
 
-    // Two lanes a row: four fit a 1280 × 800 screen, and at twice the size
-    // the lanes scroll rather than shrink.
     auto *lanesArea = new QWidget;
     look::setBackground(lanesArea, look::WindowBackground);
-    auto *grid = new QGridLayout(lanesArea);
-    grid->setContentsMargins(0, 0, 0, 0);
-    const int columns = targets.size() == 1 ? 1 : 2;
-    for (int i = 0; i < targets.size(); ++i) {
-        // Lanes refer to the window's own m_run, not to the constructor's argument. Numbers start
-        // at 1 while the grid starts at 0: with two columns, the fourth lane (index 3) goes to row
-        // 1, column 1.
-        auto *lane = new Lane(m_run, m_keeper, i + 1, targets[i], lanesArea);
-        grid->addWidget(lane, i / columns, i % columns);
+    for (const test::Target &target : targets) {
+        // Numbers start at 1, each lane coming after those already made. Lanes refer to the
+        // window's own m_run, not to the constructor's argument.
+        const int number = static_cast<int>(m_lanes.size()) + 1;
+        auto *lane = new Lane(m_run, m_keeper, number, target, lanesArea);
         connect(lane, &Lane::runEnded, this, &StationWindow::onRunEnded);
         m_lanes << lane;
     }
+    layInRows(m_lanes, lanesArea);
     auto *central = new QWidget(this);
     setCentralWidget(central);
     auto *scroll = new QScrollArea(central);
@@ -91,20 +131,12 @@
     m_history->setMaximumHeight(180);
 
     // Tab goes through the lanes in order, then to the history.
-    QWidget *previous = nullptr;
+    QList<QWidget *> stops = tabStops(m_lanes);
+    stops << m_history->runs();
     // Done once the lanes are inside the window, since setTabOrder() needs both widgets in the
-    // same one. Each widget that takes Tab is chained to the one before, across lanes as well.
-    for (Lane *lane : m_lanes) {
-        for (QWidget *widget : lane->findChildren<QWidget *>()) {
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                if (previous)
-                    setTabOrder(previous, widget);
-                previous = widget;
-            }
-        }
-    }
-    if (previous)
-        setTabOrder(previous, m_history->runs());
+    // same one. Each widget is chained to the one before, across lanes as well.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     if (const records::ResultsDbAddress *server = m_keeper.server()) {
         m_sender = std::make_unique<ResultsSender>(m_keeper.history().path(), *server);
@@ -128,10 +160,7 @@
 // A lane counts until its onFinished() has run, which is somewhat later than its runner's own end.
 int StationWindow::running() const
 {
-    int count = 0;
-    for (const Lane *lane : m_lanes)
-        count += lane->isRunning() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_lanes.cbegin(), m_lanes.cend(), laneIsRunning));
 }
 
 void StationWindow::onRunEnded(const records::RunRecord &, bool kept)
@@ -139,9 +168,9 @@
     m_history->refresh(m_keeper.history(), m_run.station);
     if (kept && m_sender)
         m_sender->sendPending();
-    // The lane has already let go of its runner when it announces the end, so the last one to
-    // finish brings the count to 0 and closes the window.
-    if (m_closing && running() == 0)
+    // The lane has already let go of its runner when it announces the end, so once the last one
+    // has finished, no lane is running and the window closes.
+    if (m_closing && !anyRunning(m_lanes))
         close();
 }
 
@@ -182,7 +211,7 @@
     m_closing = true;
     for (Lane *lane : m_lanes)
         lane->stop();
-    if (running() == 0)
+    if (!anyRunning(m_lanes))
         close();
 }
 
